Three tests of the installer's checked copy each write out the same starting file, dest.bin with its old bytes, and the same closing check that those bytes survive and that no other file was left behind. The text "old bytes" therefore has to match in several places. In the injected-failure test, every check repeats the case label except the one for leftover files, so when that check fails the output doesn't say which failure was being simulated. State the shared starting file and its check once, and have both looping tests identify the round that failed. No existing check may be lost.

The promise under test is that a destination holds either its old content or its complete checked content. Three tests examine the first half of that promise: the wrong checksum, the injected failures and the stop by progress. Each one writes "old bytes" to dest.bin, attempts a copy, then compares the file with the same literal and calls only({"dest.bin"}) to show that nothing else was left in the folder. The starting content and the expected content are separate literals that must agree, and the two closing checks belong together but are only kept together by habit.

The repetition has also hidden a small gap in the injected-failure loop. Four checks there append << c.what, but only({"dest.bin"}) can't, because it returns void and does its comparison inside. Suppose one simulated failure leaves a file called dest.tmp behind. Then found holds dest.bin and dest.tmp, names holds dest.bin, and EXPECT_EQ(found, names) fails at a line inside only, with no word about which case was running. Under the new lines the same leftover fails the same comparison, but the output also carries c.what and the line in the loop where the trace was set.

I put the shared state into the fixture as a constant, OLD_BYTES, and two small functions. put_old_destination writes the constant to dest.bin, and old_destination_kept compares the file with that constant and then calls only({"dest.bin"}). They sit right after only, because the second one builds on it. After that, changing the starting content means changing one line, and a test can't check the bytes while forgetting the leftover files.

I considered one larger function that would also perform the copy and check its answer and code. The three tests differ exactly there. The wrong checksum answers false and turns code into COPY_DAMAGED, an injected failure answers false and leaves COPY_MEASURE, and a stop answers true and leaves COPY_MEASURE. A function covering all of that would need the source, the starting code, the expected answer, the expected code and the progress function as parameters, and a call with five positional arguments reads worse than the lines it replaces. The copy and its expectations therefore stay in each test, where they're the point of the test.

For the labels I use SCOPED_TRACE instead of passing a string into the new function. A parameter would have to travel on into only as well, and every other check in the loop would still need its own << c.what. One trace at the top of the loop body covers all the checks in that round, including those made in called functions, so the four suffixes become redundant and can go. It comes before the faults are armed and lasts until the round ends.

The wrong-checksum test loops over existing, and its checks don't say which round they belong to. Both rounds expect COPY_DAMAGED, so a failure of that check looks identical whether or not a destination was there. A trace chosen from existing settles that too. The round without a destination must keep its own check, only({}), because it proves that no file was created; only the other branch moves to the shared function.

The checks themselves stay as strict as they are. In the round with a destination, the file content "old bytes" still passes and an empty or replaced file still fails, since both the write and the comparison use the one constant. The write goes through write_bytes as before and stays at the same point in each test. In the injected-failure test it happens once, ahead of the loop, so the file has to survive every case in turn and not just the one that follows a fresh write.

This concerns test code only, so the program needs nothing. The constant is a static constexpr member that EXPECT_EQ binds by reference. That is fine without a separate definition in C++17, which the tests already require because they use std::filesystem. No new test is needed, because the existing three exercise both functions. A comment on the shared check tells the next author to set a trace when calling it from a loop, since its failures otherwise point into the fixture.

@@ -77,6 +77,15 @@
         std::sort(found.begin(), found.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
+    }
+    // The installed file that a copy must leave alone unless it completes.
+    static constexpr const char* OLD_BYTES = "old bytes";
+    void put_old_destination() { write_bytes(path("dest.bin"), OLD_BYTES); }
+    // dest.bin still holds its old bytes and nothing was left beside it. A failure is reported at
+    // a line in here, so a test that calls this in a loop names its round with SCOPED_TRACE.
+    void old_destination_kept() {
+        EXPECT_EQ(read_all(path("dest.bin")), OLD_BYTES);
+        only({"dest.bin"});
     }
 };
 
@@ -121,20 +130,19 @@
     // The first round has no destination and must not create one; the second has one and must keep
     // its bytes.
     for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "with an old destination" : "without a destination");
         if (existing)
-            write_bytes(path("dest.bin"), "old bytes");
+            put_old_destination();
         int code = 0x1234;
         EXPECT_FALSE(copy(path("dest.bin"), src, code));
         EXPECT_EQ(code, COPY_DAMAGED);
         EXPECT_TRUE(reported(u"File: " + widen(src) +
                              u"\nhas been damaged\n\nObtain another copy of this file:\nby downloading it from:  "
                              u"quenor.example\nor by calling Quenor Ltd at:\n    555-0100"));
-        if (existing) {
-            EXPECT_EQ(read_all(path("dest.bin")), "old bytes");
-            only({"dest.bin"});
-        } else {
+        if (existing)
+            old_destination_kept();
+        else
             only({});
-        }
     }
     // These globals outlive the test and are cleared for the next. The checks above are EXPECTs,
     // which do not return early, so this line is reached even when one fails.
@@ -162,7 +170,7 @@
 
 TEST_F(ChecksumCopy, InjectedFailuresLeaveTheOldDestination) {
     const std::string src = vector_path("bytes-20481.bin");
-    write_bytes(path("dest.bin"), "old bytes");
+    put_old_destination();
     struct TCase {
         const char* what;
         void (*arm)(plat::os::TFailingFiles&);
@@ -178,21 +186,21 @@
          u"Missing or cannot open:\n   "},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         plat::os::TFailingFiles faults;
         c.arm(faults);
         int code = COPY_MEASURE;
-        EXPECT_FALSE(copy(path("dest.bin"), src, code)) << c.what;
+        EXPECT_FALSE(copy(path("dest.bin"), src, code));
         // A copy that fails in these ways leaves code as it came in; no partial sum is handed
         // back.
-        EXPECT_EQ(code, COPY_MEASURE) << c.what;
-        EXPECT_TRUE(reported(c.report)) << c.what;
-        EXPECT_EQ(read_all(path("dest.bin")), "old bytes") << c.what;
-        only({"dest.bin"});
+        EXPECT_EQ(code, COPY_MEASURE);
+        EXPECT_TRUE(reported(c.report));
+        old_destination_kept();
     }
 }
 
 TEST_F(ChecksumCopy, AStopByProgressAnswersTrueAndWritesNothing) {
-    write_bytes(path("dest.bin"), "old bytes");
+    put_old_destination();
     stop_copy = true;
     int code = COPY_MEASURE;
     EXPECT_TRUE(copy(path("dest.bin"), vector_path("bytes-20481.bin"), code, count_progress));
@@ -200,8 +208,7 @@
     // answers true, only the unchanged code shows the caller that nothing was installed.
     EXPECT_EQ(progress_calls, 1);
     EXPECT_EQ(code, COPY_MEASURE);
-    EXPECT_EQ(read_all(path("dest.bin")), "old bytes");
-    only({"dest.bin"});
+    old_destination_kept();
     EXPECT_TRUE(quiet());
 }
 
